Simplify two spots in the bot that take more branching than they need. Reading an active box's text tests for the chooser window, yet gives the same result either way. Gathering gold for the golden key hides "the first living member" in a nested loop with a break. Both should state their intent directly, with the bot's play unchanged, so readers do not look for distinctions that do not exist.

BoxText stores the active window's name, compares it with "frmSelectBox", and returns TextOf(name, "lblMsg") from that branch. The line after the branch returns exactly the same expression. The comparison therefore decides nothing, but it suggests that the chooser keeps its text in a different label. A reader has to compare the two returns to find out that it does not. BoxTitle, directly below, already shows the plain form: one TextOf call on ActiveName().

The golden key step has a similar problem of form. Once the party lacks kGoldenKey and holds enough gold, a loop walks members_, tests Living(m), calls GatherGoldTo(m) and breaks. The code is correct, but what it does is pick one member and then act once. That only becomes clear when the break is read together with the condition, four levels deep inside Play's trip loop.

I write BoxText in the same one-line shape as BoxTitle, with a short comment saying that the chooser and the dialogs share the label name, since that is the one fact the old branch hinted at. For the gold I use std::find_if over members_ with Living as the predicate, followed by a single GatherGoldTo call; this needs the algorithm header. A named helper for the first living member would read well too, but as a member function it would need a declaration in the class, which is too much for one use. I keep the search inside the existing gold condition instead of moving it in front, so Living is still consulted only when there is gold worth gathering.

With "frmSelectBox" active, BoxText now takes the branch and returns that window's lblMsg; with any other window active, it falls through and returns that window's lblMsg. The new line gives the same text in both cases. The maze code calls it for the chooser as well as for input boxes, so both uses keep their wording. For the gold, take members_ as 3, 7 and 9 with member 3 dead. The present loop skips 3, gathers to 7 and stops; find_if stops at 7 and the gold goes to 7. kGoldenKeyPrice is 10,000,000, so the threshold stays at 10,100,000, and that amount exactly still qualifies.

If no member is living, the loop finishes without calling anything, so the new code has to compare the iterator with members_.end() before dereferencing it. GatherGoldTo takes its roster index by value and the iterator is not used after the call, so it would do no harm if gathering ever changed members_. BoxText and Play are not public, so a test has to go through a run of the bot: it should pin down that the logged text of a chooser matches its label, and that with a dead first member the gold lands with the next living one.

@@ -6,6 +6,8 @@
  * run by throwing GiveUp once the event budget is spent.
  */
 #include "bot/bot.h"
+
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/window.h"
@@ -35,11 +37,8 @@
     return Box::Message;
 }
 
-std::string Bot::BoxText() const {
-    const std::string name = ActiveName();
-    if (name == "frmSelectBox") return TextOf(name, "lblMsg");
-    return TextOf(name, "lblMsg");
-}
+// The chooser and the dialogs give their message label the same name.
+std::string Bot::BoxText() const { return TextOf(ActiveName(), "lblMsg"); }
 
 std::string Bot::BoxTitle() const { return TextOf(ActiveName(), "fraInpBox"); }
 
@@ -87,14 +86,12 @@
         RestAtInn();
         VisitTemple();
         BuyAndEquip();
-        // The golden key's price, gathered into one purse for the merchant.
+        // The golden key's price, gathered into one purse for the merchant: that of the first
+        // living member.
         if (!PartyCarries(kGoldenKey) && PartyGold() >= int64_t{kGoldenKeyPrice} + 100'000) {
-            for (int m : members_) {
-                if (Living(m)) {
-                    GatherGoldTo(m);
-                    break;
-                }
-            }
+            const auto payer = std::find_if(members_.begin(), members_.end(),
+                                            [this](int m) { return Living(m); });
+            if (payer != members_.end()) GatherGoldTo(*payer);
         }
         Tick();
     }
